When a node's door sends bytes that are not a valid frame, `vorlap --attach N` handles it badly. If the bad bytes come alone, the view closes as though the door had ended normally. If they come right behind a good screen, the view can stay up showing a stale picture. An unreadable reply to the hello is reported as no answer.

Once the view has read such bytes, it should show any good frames that came before them, then end as a fault with the "cannot read" message and exit code 1. An unreadable reply to the hello, for a view or the node list, should be reported as unreadable. A door that closes normally must still count as ended.

`Inbox::Take` returns false for two different events: the door closed the connection, or it sent what is no frame. `Inbox` offers its users no way to tell which of the two happened, so `RunView` and `Answer` each treat the false as if it had one meaning. That is the root of the problem.

In `RunView` the test after `ppoll` returns `ViewEnd::kDoorEnded` when `Take` fails and the inbox is empty. Suppose the door sends the three bytes 'S', 0xFF, 0xFF. They announce a payload of 65535 bytes, while `kLargestPayload` is 8192, so the frame reader goes into its broken state. `Take` returns false, no frame is queued, and the view reports a door that has ended although the door may still be running. The same three bytes should give `ViewEnd::kFault`.

The second case is worse. Suppose a whole screen frame and those three bytes arrive in one read. `Take` fails, but the inbox is not empty, so the view does not end and the next pass draws the screen. After that the view waits in `ppoll` again. On a closed connection this works, because the descriptor stays ready and the following `Take` finds the queue empty. On a connection that is still open but silent, nothing wakes the wait for the socket's sake, so the sysop looks at a picture that no longer changes. Further bytes only end the view as `ViewEnd::kDoorEnded`, because `FrameReader` stays broken for good.

I therefore give `Inbox` a `broken()` accessor that passes on the reader's own state. I considered letting `Take` return an enum with three values, but the result of a single call is not enough here. `RunView` has to remember the fault while it draws the frames that came before the bad bytes, and the reader already keeps exactly that state. A separate flag in `RunView` would only duplicate it.

The test for `broken()` belongs directly after the `Render` call. At that point the queued frames are applied and the last good screen is on the terminal, so returning `ViewEnd::kFault` there loses nothing that was readable. The position also covers bad bytes that arrive together with the welcome: the inbox is then already broken when `RunView` starts, and the first pass notices it without waiting. The test after `ppoll` has to leave a broken inbox alone, so that the next pass both draws and decides. With the three bytes alone, the loop goes round once, finds nothing to draw and returns `kFault`.

`Answer` has the same confusion on a smaller scale. When `WaitForFrame` returns false, it prints that the node's door does not answer, even if the door did answer with an impossible length. With 'W', 0xFF, 0xFF as the reply, the message changes from "does not answer" to "answers what this vorlap cannot read". A door that stays silent or closes without a frame keeps the present message, because the reader is not broken then. A refusal that is queued before the connection closes is still a frame, so it does not reach this branch.

A connection that closes in the middle of a frame is not a broken reader, only an unfinished one, so it still counts as `kDoorEnded`. That seems right to me, since a door that is killed while writing has in fact ended. The visible change for a caller is the exit code: `main` returns what `AttachToNode` gives it, and `AttachToNode` probably turns `kFault` into 1 and `kDoorEnded` into 0, which is worth confirming. `ListNodes` probably skips a node whose answer fails, so only its message on standard error should differ.

A test can play the door with a Unix socket. It should pin down four cases: bad bytes alone after the welcome, a good screen followed by bad bytes on a connection that stays open, a good screen followed by a plain close, and a bad header as the reply to the hello. The second case needs a time limit, because its failure is a view that keeps waiting. The third guards the existing behaviour, in which the last screen is drawn and the door counts as ended.

@@ -80,7 +80,7 @@
  public:
   explicit Inbox(int fd) : fd_(fd) {}
   // Reads what has arrived without waiting; false when the door closed the connection or
-  // sent what is no frame.
+  // sent what is no frame. broken() tells the two apart; the frames read before either are kept.
   bool Take() {
     // Drains the socket until recv would block, so EAGAIN is the normal way out. EINTR leaves the
     // rest for the next call, and the bytes of an unfinished frame stay in reader_.
@@ -107,6 +107,9 @@
     return true;
   }
   bool empty() const { return frames_.empty(); }
+  // The door sent what is no frame. The reader does not recover from that: no later byte makes a
+  // frame, and the connection may stay open without another byte to wake a wait.
+  bool broken() const { return reader_.broken(); }
   attach::Frame Next() {
     attach::Frame frame = std::move(frames_.front());
     frames_.pop_front();
@@ -166,10 +169,14 @@
 }
 
 // The door's answer to the hello, of the kind expected; false after the message (a refusal,
-// no answer, another answer).
+// no answer, another answer, bytes that are no frame).
 bool Answer(Inbox& inbox, int node, std::uint8_t expected, attach::Frame* answer) {
   if (!inbox.WaitForFrame(kAnswerPatienceMs)) {
-    std::fprintf(stderr, "vorlap: node %d's door does not answer\n", node);
+    // Without a frame the door was silent, closed the connection, or sent what is no frame; only
+    // the last is an answer.
+    const char* const outcome =
+        inbox.broken() ? "answers what this vorlap cannot read" : "does not answer";
+    std::fprintf(stderr, "vorlap: node %d's door %s\n", node, outcome);
     return false;
   }
   *answer = inbox.Next();
@@ -184,6 +191,8 @@
   return true;
 }
 
+// How a view ends. kDoorEnded means that the connection is closed; kFault that the door sent what
+// cannot be read (a bad screen update, or bytes that are no frame) or that the wait failed.
 enum class ViewEnd { kDetached, kTerminalGone, kDoorEnded, kFault };
 
 // The view's life: frames from the door onto the terminal, keys from the terminal to the
@@ -212,6 +221,9 @@
     if (changed) {
       terminal.Render(screen.cells.data(), screen.cursor_column, screen.cursor_row);
     }
+    // Tested once the frames ahead of the bad bytes are shown, and before the wait: the door may
+    // keep the connection open and send nothing more, and then ppoll would not return for it.
+    if (inbox.broken()) return ViewEnd::kFault;
 
     std::string keys;
     while (terminal.KeyWaiting()) {
@@ -254,9 +266,11 @@
     }
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return ViewEnd::kTerminalGone;
     if ((fds[1].revents & POLLIN) != 0) terminal.TakeInput();
-    // A failed Take ends the view only when no frame is left. A last screen that arrives together
-    // with the close is drawn on the next pass, whose own Take then finds the queue empty.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !inbox.Take() && inbox.empty()) {
+    // A closed connection ends the view only when no frame is left. A last screen that arrives
+    // together with the close is drawn on the next pass, whose own Take then finds the queue empty.
+    // A broken inbox is no ended door; the next pass shows what came before and returns the fault.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !inbox.Take() &&
+        !inbox.broken() && inbox.empty()) {
       return ViewEnd::kDoorEnded;
     }
   }
